On the platform road, several theme operations throw away the HRESULT that the visual-theme library returns. Part size, font, text extent, background extent and edge reduce it to a bool, while parent background and text drawing drop it entirely, so text can fail to appear without any sign. Setting the environment variable QOZ_THEME_TRACE should make these failures visible on standard error, with the call, the result code and, where there is one, the element, part and state. Repeated paints must not flood the output. Without the variable, nothing is printed, and return values stay the same either way.

The platform road of these operations ends in a raw visual-theme call that answers with an HRESULT. GetThemePartSize, GetThemeFont, GetThemeTextExtent, GetThemeBackgroundExtent and DrawThemeEdge compare that value with S_OK and return only the bool. DrawThemeParentBackground and DrawThemeText call the library as a bare statement, so their result is lost on the spot.

The two drawing calls are the worst case. If the library refuses to draw a caption, the control simply has no text, and neither the caller nor a developer gets a hint. The bool operations are slightly better, but false has more than one meaning there: GetThemePartSize, for example, also returns false from its default case, when the mode takes neither road. Someone who investigates a wrong layout cannot tell a refused library call from a mode that resolves to nothing.

This is not a rare situation. The library's own header says that most of its drawing and measuring calls return E_NOTIMPL on this platform, and that callers must check the HRESULT. So under the system style these calls probably fail as a matter of course, and the useful question is which ones a given program really reaches, and for which element, part and state.

I want one small function that takes the name of the call, its HRESULT and the target, returns whether the result is S_OK, and reports a failure along the way. ThemeCallOk does this. The five bool operations return its value directly, so the comparison with S_OK is the same one as before. The two void operations call it and ignore the answer, because they have no result to pass on. With the check and the report in one function, no call site can test one condition and report another.

The obvious alternative is the application's LogWrite. I decide against it because these calls run inside paint and measure code, and a write to the program's log file would mix developer diagnostics with a log that belongs to the program. I would also have to check how LogWrite behaves when no log has been configured. Standard error needs no setup and cannot change what the application stores.

The trace has to be off by default. ThemeTraceOn reads QOZ_THEME_TRACE once and keeps the answer, so a failing call in a normal run costs one extra test of a stored bool, and a successful call returns before even that. An unset variable, an empty value and the exact value 0 all mean off, and any other value turns the trace on. The price of reading it once is that changing the variable inside a running process has no effect after the first failure.

Volume is the next concern. A form repaints often, and one line for every failed call would bury the interesting part. I therefore count failures by call, result, element, part, state and property, and print a line when a count reaches 1, 10, 100 and so on. The first line shows that the problem exists, and the later ones show whether it happens once or on every paint. Printing only the first occurrence would be simpler, but it would hide that difference.

As a first example, take GetThemePartSize in platform mode for teButton, part 1, state 1, when the library answers E_NOTIMPL. Under the present lines the caller gets false and nothing else happens. Under the new lines the caller still gets false. With the trace on, standard error also receives "QOZ theme trace: GetThemePartSize returned 0x80004001 for teButton part 1 state 1 (seen 1)", given the usual value of that code. The second to ninth identical failures print nothing, and the tenth prints the same line with "seen 10".

The second example is DrawThemeText with a disabled tool-bar button, that is teToolBar, part 1, state 4, while FSubstToolBarToButton is set. The details are copied into d, and d.Element becomes teButton before the library is called. Today a refusal leaves the text undrawn in silence. The trace names teButton part 1 state 4, because that is what the library was really asked to draw. A reader who expects teToolBar may be surprised, so a short comment at that call explains it.

Numbers alone make poor diagnostics for elements, since an ordinal such as 27 means little without counting through an enumeration. I add a table of names in the order of TThemedElement and a static_assert that compares its length with teElementCount. The assertion catches a member that is added without a name, although it cannot catch two members that swap places. An element outside the enumeration is printed by its number, so a bad cast cannot make the trace read past the table.

Two calls do not fit the element, part and state pattern exactly. DrawThemeParentBackground takes a window and no element, so its target is printed as "no element", and NoElement is the default argument for that case. GetThemeFont also depends on iPropId, so the property goes into both the key and the printed line; otherwise two different fonts requested for the same part would be counted as one failure. A property of 0 is treated as absent and is not printed.

I leave the drawn text itself out of the trace. It would help to find the control, but captions and edit contents can hold the user's own data, and a diagnostic line should not copy them. Painting probably happens on one thread, but the counters are shared state and nothing prevents a measure from another thread, so a mutex protects them. It is taken only after a failure with the trace on, and each line is written with a single fprintf call.

The scope is the set of library calls that answer with an HRESULT. When a custom style is active, DrawThemeText goes to the style engine instead, and that branch reports nothing. The native road is also silent, because the renderer is the program's own class and can do its own reporting. All arguments to the library calls are unchanged, including the output pointers, so Size, Font and the extent rectangles are filled exactly as they are now.

A test should pin down both sides. With the variable unset, a platform call that the library refuses must return false and leave standard error empty. With it set to 1, ten identical failures of GetThemePartSize must give two lines, for counts 1 and 10, and a failure with a different state must get a line of its own. Because the variable is read only once, the enabled case probably needs its own process, with the variable set before the first theme call. Existing checks on return values should hold without modification, since the bool is still the comparison with S_OK.

@@ -5,7 +5,84 @@
 
 #include "win/WinGdi.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace {
+// Trace of failed visual-theme calls. It is off unless the environment variable QOZ_THEME_TRACE is
+// set to something other than an empty value or 0; the lines then go to standard error. The
+// library's HRESULT is otherwise lost, since the operations below return a bool or nothing.
+
+// The names of the elements by ordinal, in the order of TThemedElement.
+const char* const ElementNames[] = {
+    "teButton", "teClock", "teComboBox", "teDatePicker", "teEdit", "teExplorerBar", "teFlyOut", "teHeader", "teLink",
+    "teListView", "teMenu", "teMenuBand", "teMonthCal", "teNavigation", "tePage", "teProgress", "teRebar",
+    "teScrollBar", "teSearchIndicators", "teSpin", "teStartPanel", "teStatus", "teTab", "teTaskBand", "teTaskBar",
+    "teTaskDialog", "teTextStyle", "teToolBar", "teToolTip", "teTrackBar", "teTrayNotify", "teTreeview", "teWindow",
+    "teCategoryButtons", "teCategoryPanelGroup", "teCheckListBox", "teControlBar", "teDataNavButtons", "teGrid",
+    "teHint", "tePanel", "teTabSet", "teTextLabel", "teMPlayerButtons", "teToggleSwitch",
+};
+static_assert(std::size(ElementNames) == std::size_t(teElementCount), "every themed element needs a name");
+
+// Stands for the element of a call that takes a window instead.
+constexpr int NoElement = -1;
+
+// The variable is read once, at the first failure.
+bool ThemeTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QOZ_THEME_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// What a call was asked about, as text. A property id of 0 means that the call takes none.
+std::string ThemeTargetText(int Element, int Part, int State, int PropId) {
+    if (Element == NoElement) return "no element";
+    std::string text;
+    if (Element >= 0 && Element < int(teElementCount))
+        text = ElementNames[Element];
+    else
+        text = "element " + std::to_string(Element);
+    text += " part " + std::to_string(Part) + " state " + std::to_string(State);
+    if (PropId != 0) text += " property " + std::to_string(PropId);
+    return text;
+}
+
+// Counts equal failures and prints a line when the count reaches 1, 10, 100 and so on, so that a
+// control that fails at every paint does not flood the output.
+void TraceThemeFailure(const char* Call, HRESULT Result, int Element, int Part, int State, int PropId) {
+    using TKey = std::tuple<std::string_view, HRESULT, int, int, int, int>;
+    struct TCounter {
+        unsigned long long Seen = 0;
+        unsigned long long NextReport = 1;
+    };
+    static std::mutex guard;
+    static std::map<TKey, TCounter> counters;
+
+    std::lock_guard<std::mutex> lock(guard);
+    TCounter& counter = counters[TKey(Call, Result, Element, Part, State, PropId)];
+    if (++counter.Seen < counter.NextReport) return;
+    counter.NextReport *= 10;
+    std::fprintf(stderr, "QOZ theme trace: %s returned 0x%08X for %s (seen %llu)\n", Call, unsigned(Result),
+        ThemeTargetText(Element, Part, State, PropId).c_str(), counter.Seen);
+}
+
+// True only for S_OK; any other result of a visual-theme call is traced. Call must be a string
+// literal, because the counters keep a view of it.
+bool ThemeCallOk(const char* Call, HRESULT Result, int Element = NoElement, int Part = 0, int State = 0,
+    int PropId = 0) {
+    if (Result == S_OK) return true;
+    if (ThemeTraceOn()) TraceThemeFailure(Call, Result, Element, Part, State, PropId);
+    return false;
+}
+
 // Each operation fetches the style services afresh through this accessor instead of keeping a
 // pointer of its own.
 TCustomStyleServices* SS() { return VclStyleServices(); }
@@ -63,7 +140,10 @@
 bool TQOZThemeServices::GetThemePartSize(TQOZThemeMode Mode, HDC DC, TThemedElement Detail, int iPartId, int iStateId,
     TSize& Size) {
     switch (UseTheme(Mode)) {
-    case ttmPlatform: return ::GetThemePartSize(ThemeOf(Detail), DC, iPartId, iStateId, nullptr, TS_TRUE, &Size) == S_OK;
+    case ttmPlatform:
+        return ThemeCallOk("GetThemePartSize",
+            ::GetThemePartSize(ThemeOf(Detail), DC, iPartId, iStateId, nullptr, TS_TRUE, &Size),
+            Detail, iPartId, iStateId);
     case ttmNative: return FCurrentRenderer->GetThemePartSize(DC, Detail, iPartId, iStateId, Size);
     default: return false;
     }
@@ -108,7 +188,10 @@
 bool TQOZThemeServices::GetThemeFont(TQOZThemeMode Mode, HDC DC, TThemedElement Detail, int iPartId, int iStateId,
     int iPropId, LOGFONTW& Font) {
     switch (UseTheme(Mode)) {
-    case ttmPlatform: return ::GetThemeFont(ThemeOf(Detail), DC, iPartId, iStateId, iPropId, &Font) == S_OK;
+    case ttmPlatform:
+        return ThemeCallOk("GetThemeFont",
+            ::GetThemeFont(ThemeOf(Detail), DC, iPartId, iStateId, iPropId, &Font),
+            Detail, iPartId, iStateId, iPropId);
     case ttmNative: return FCurrentRenderer->GetThemeFont(DC, Detail, iPartId, iStateId, iPropId, Font);
     default: return false;
     }
@@ -128,8 +211,10 @@
     // With styles disabled or under the system style, the visual-theme library measures, and it
     // receives CharCount and the bounding rectangle itself.
     if (!CustomStyleText())
-        return ::GetThemeTextExtent(ThemeOf(Detail), DC, iPartId, iStateId, Text.c_str(), CharCount, dwTextFlags,
-                   BoundingRect, &ExtentRect) == S_OK;
+        return ThemeCallOk("GetThemeTextExtent",
+            ::GetThemeTextExtent(ThemeOf(Detail), DC, iPartId, iStateId, Text.c_str(), CharCount, dwTextFlags,
+                BoundingRect, &ExtentRect),
+            Detail, iPartId, iStateId);
     TThemedElementDetails details{Detail, iPartId, iStateId};
     // The platform text flags are converted to the style engine's format set. Whether a bounding
     // rectangle was given decides which GetTextExtent overload runs.
@@ -165,7 +250,9 @@
     int iStateID, const TRect& ContentRect, TRect& ExtentRect) {
     switch (UseTheme(Mode)) {
     case ttmPlatform:
-        return ::GetThemeBackgroundExtent(ThemeOf(Detail), DC, iPartID, iStateID, &ContentRect, &ExtentRect) == S_OK;
+        return ThemeCallOk("GetThemeBackgroundExtent",
+            ::GetThemeBackgroundExtent(ThemeOf(Detail), DC, iPartID, iStateID, &ContentRect, &ExtentRect),
+            Detail, iPartID, iStateID);
     case ttmNative:
         return FCurrentRenderer->GetThemeBackgroundExtent(DC, Detail, iPartID, iStateID, ContentRect, ExtentRect);
     default: return false;
@@ -221,7 +308,10 @@
     switch (UseTheme(Mode)) {
     // Even under a custom style, this goes straight to the visual-theme library; there is no
     // style-engine branch here as there is for text.
-    case ttmPlatform: ::DrawThemeParentBackground(Wnd, DC, ARect); break;
+    case ttmPlatform:
+        // There is no result to return, so a failure shows only in the trace.
+        ThemeCallOk("DrawThemeParentBackground", ::DrawThemeParentBackground(Wnd, DC, ARect));
+        break;
     case ttmNative: FCurrentRenderer->DrawThemeParentBackground(Wnd, DC, ARect); break;
     default: break;
     }
@@ -232,7 +322,9 @@
     switch (UseTheme(Mode)) {
     case ttmPlatform:
         // pContentRect may be null, and either road receives it unchanged.
-        return ::DrawThemeEdge(ThemeOf(Detail), DC, iPartId, iStateId, &pDestRect, uEdge, uFlags, pContentRect) == S_OK;
+        return ThemeCallOk("DrawThemeEdge",
+            ::DrawThemeEdge(ThemeOf(Detail), DC, iPartId, iStateId, &pDestRect, uEdge, uFlags, pContentRect),
+            Detail, iPartId, iStateId);
     case ttmNative:
         return FCurrentRenderer->DrawThemeEdge(DC, Detail, iPartId, iStateId, pDestRect, uEdge, uFlags, pContentRect);
     default: return false;
@@ -254,8 +346,12 @@
             TRect r = pRect;
             SS()->DrawText(DC, d, Text, r, TTextFormatFlags(dwTextFlags), clNone, 0);
         } else {
-            ::DrawThemeText(ThemeOf(d.Element), DC, d.Part, d.State, Text.c_str(), CharCount, dwTextFlags,
-                dwTextFlags2, &pRect);
+            // A failure leaves the text undrawn and shows only in the trace, which names the element
+            // after the substitution above. The text itself may be private and is not traced.
+            ThemeCallOk("DrawThemeText",
+                ::DrawThemeText(ThemeOf(d.Element), DC, d.Part, d.State, Text.c_str(), CharCount, dwTextFlags,
+                    dwTextFlags2, &pRect),
+                d.Element, d.Part, d.State);
         }
         break;
     case ttmNative:
